The tests for offering a number in the user's separator and for hexadecimal and octal text cannot tell "no result" from a result that is an empty text, so a wrongly returned empty text passes. They should fail in that case. They should also cover an empty text, blanks only, the other separator alone, negative infinity and NaN, where a result must be absent.

`withUserSeparator`, `hexText` and `octText` each return an optional `QString`, and an optional without a value is how they say that there is nothing to offer. The tables write that case as an empty text. The two test functions then call `value_or("")` and compare the outcome with the column. That call turns a missing value into the same empty text that an optional holding an empty `QString` gives, so the comparison accepts both. The difference matters to any code that branches on the optional, because an empty rewriting or an empty hexadecimal text would then be treated as a real answer.

Take the "infinity" row, whose `hex` and `oct` columns are both empty. If `hexText` returned an optional holding an empty text, the present check would compare an empty text with an empty text and pass. With a comparison of `has_value()` against `!hex.isEmpty()`, the same return value compares true with false and the row fails. The correct return, an optional without a value, compares false with false and passes. For "letters", which is "2.5kg" in the other separator, the same reasoning holds for `withUserSeparator`.

I could put a marker such as "(none)" in the tables and in `value_or`, but every row without a result would have to change, along with the comments that explain the empty column. No row in these two tables expects a present but empty text, and neither function has a reason to produce one, so an empty column can keep its meaning. Checking presence first and keeping the `value_or("")` comparison after it drops nothing that is verified today. A failure also shows whether the presence or the text is wrong. In `inBase` both results need their own presence check, since the hexadecimal and octal conversions are separate calls.

The stricter check is most useful where an empty text is a likely mistake. `withUserSeparator` leaves out the blanks around its text, so an empty text or a text of only blanks could easily come back as an empty rewriting. I want rows for both, and one for the other separator standing alone, which has no digits and is not a number with either separator. The header promises an empty result for any text that is not a number with the other separator, so all three expect no offer.

For the base conversions, the header promises no result outside the signed 32-bit range or for a value that is not a number. Negative infinity complements the existing infinity row. NaN deserves its own row because ordinary comparisons against two limits are all false for it, so a range check written that way would let it through. The comment above that table speaks only of values outside the range, so it has to mention NaN as well. The comparison of `separatorName()` is unaffected.

@@ -269,12 +269,23 @@
     QTest::newRow("groups and decimals") << (comma ? "1.234,5" : "1,234.5") << "";
     QTest::newRow("two of the other separator") << other("1.2.3") << "";
     QTest::newRow("letters") << other("2.5kg") << "";
-}
-
+    // Once the blanks are left out, nothing remains of the next two texts. That must give no
+    // rewriting, not an empty one.
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("only blanks") << " \t "
+                                 << "";
+    QTest::newRow("the other separator alone") << other(".") << "";
+}
+
+// value_or("") alone would let an offered empty text pass for no offer, so presence is checked
+// first.
 void TestNumText::otherSeparatorIsNamed() {
     QFETCH(QString, text);
     QFETCH(QString, written);
-    QCOMPARE(numtext::withUserSeparator(text).value_or(""), written);
+    const auto rewritten = numtext::withUserSeparator(text);
+    QCOMPARE(rewritten.has_value(), !written.isEmpty());
+    QCOMPARE(rewritten.value_or(""), written);
     QCOMPARE(numtext::separatorName(), commaLocale() ? "a comma" : "a point");
 }
 
@@ -371,7 +382,7 @@
         QCOMPARE(*read, value);
 }
 
-// Empty texts mark values outside the signed 32-bit range, for which there is no result.
+// Empty texts mark values outside the signed 32-bit range and NaN, for which there is no result.
 void TestNumText::inBase_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("hex");
@@ -402,14 +413,24 @@
                                          << "";
     QTest::newRow("infinity") << infinity << ""
                               << "";
-}
-
+    QTest::newRow("negative infinity") << -infinity << ""
+                                       << "";
+    // NaN is neither below the smallest value nor above the largest: both comparisons are false.
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << ""
+                                  << "";
+}
+
+// As in otherSeparatorIsNamed(), a result that is an empty text must not pass for no result.
 void TestNumText::inBase() {
     QFETCH(double, value);
     QFETCH(QString, hex);
     QFETCH(QString, oct);
-    QCOMPARE(numtext::hexText(value).value_or(""), hex);
-    QCOMPARE(numtext::octText(value).value_or(""), oct);
+    const auto hexResult = numtext::hexText(value);
+    const auto octResult = numtext::octText(value);
+    QCOMPARE(hexResult.has_value(), !hex.isEmpty());
+    QCOMPARE(octResult.has_value(), !oct.isEmpty());
+    QCOMPARE(hexResult.value_or(""), hex);
+    QCOMPARE(octResult.value_or(""), oct);
 }
 
 // Called without a value, both base conversions give "0". leftTrim() removes leading spaces only:
